Radial gradients pick their band width from the height of the ramp on the device only. When the fill matrix makes the ellipse much wider than tall, the bands come out far too wide along the horizontal axis, and the ramp shows coarse steps where it should look smooth. The band width should follow the longer of the ellipse's width and height. A radial ramp whose width collapses to nothing on the device should also count as degenerate and be drawn solid in its first colour, as already happens when its height collapses. Linear and peaked gradients must keep their present band widths.

`RampDeviceLength` transforms two points, (0, `kRampStart`) and (0, `kRampEnd`), and returns the distance between them in device pixels. That is the right measure for a ramp that runs along y, which is how linear and peaked gradients are laid out. A radial ramp runs outward in every direction, so the y diameter is only one of many. Once the matrix scales x and y differently, the circles become ellipses and this one length no longer describes the ramp.

The consequence shows in `GradientStep`. It divides `minBandPixels * kRampLength` by the measured length to get the narrowest band allowed, so a short y diameter gives a large lower limit `b`. Bands that are just wide enough vertically are then stretched along the horizontal axis. The function receives the whole `fill`, including its kind, but the measurement ignores it.

Take a radial fill with `minBandPixels` 4 and `maxBands` 128, and a combined matrix with `a` = 0x1000, `d` = 0x100 and no shear. The ellipse is 1000 pixels wide and 62 pixels tall. Today the measured length is 62, so `b` is the larger of 64000 / 62 = 1032 and 16000 / 128 = 125, which is 1032 gradient units. Along the wide axis that is about 64 pixels per band, although the setting asks for only 4. Measured on the 1000-pixel diameter, the first term drops to 64 and `b` becomes 125, or about 8 pixels. The colour difference probably decides the final step from there, as it does for a round gradient of that size.

I measure the two axis diameters for `kFillRadialGradient` and keep both the shorter and the longer one. The longer one sets the band width, because that is where the bands are widest and steps are easiest to see. Bands on the short axis can then be narrower than `minBandPixels`, which I accept: the alternative is the coarse result we have now, and the `maxBands` term in `b` still limits how fine the bands become. For other kinds both values are the y length, so their results do not change. When the two diameters are equal, as under a plain uniform scale, a radial fill also gets the same step as before.

The shorter length answers a different question, namely whether any ellipse is left to draw. `GradientIsDegenerate` first checks the determinant of the fill matrix and then asks whether the y length is 0 after concatenation with `currentMatrix`. A radial ramp with no visible height is therefore already degenerate, while one with no visible width is not. Using only the longer length in both functions would make this worse, since an ellipse of zero height would stop being degenerate. Testing the shorter one keeps that case and treats width the same way.

A second example covers this. With an identity `currentMatrix` and a fill matrix with `a` = 1, `d` = 0x1000 and no shear, the determinant is not zero. The y diameter is 1000 pixels, but both ends of the x diameter round to 0. At present `GradientIsDegenerate` returns false for a radial fill; it will return true, and the fill is then drawn solid in its first colour. `GradientStep` returns 0 for the same combined matrix, so the two functions keep agreeing on what has no length.

Shear needs a word. Under a sheared matrix the images of the x and y axes are conjugate diameters, and neither has to be the longest. The longer of the two is still at least 1/√2 of the longest, so the error is bounded, unlike today. Computing the exact major axis would need more arithmetic, and its rounding could shift steps for round gradients, so I do not think it is worth it here.

Tests should pin down a wide radial fill and the same fill turned on its side, which should give equal steps. They should also check that a linear fill under the wide matrix still uses the y length, and that a radial fill is degenerate when either diameter is 0. The comment at the top of the source has to say where the minimum band width is measured.

@@ -1,7 +1,8 @@
 // What the gradients share: the band width (bands at least minBandPixels
-// wide, no more than maxBands and no fewer than minBands over the ramp,
-// and at least a colorStep change of colour from one band to the next),
-// the test for a degenerate ramp, and the solid fill beyond the ramp.
+// wide where the ramp is longest on the device, no more than maxBands and
+// no fewer than minBands over the ramp, and at least a colorStep change of
+// colour from one band to the next), the test for a degenerate ramp, and
+// the solid fill beyond the ramp.
 #include <algorithm>
 
 #include "render/renderer/color_ramp.h"
@@ -17,19 +18,38 @@
 // band the minimum band count allows, so that count decides.
 inline constexpr int32_t kUniformStep = 4000;
 
-int32_t RampDeviceLength(const Matrix& m) {
+// The length on the device of a line in gradient space.
+int32_t DeviceLength(const Matrix& m, const Point& start, const Point& end) {
   Point from, to;
-  Matrix::TransformPoint(m, {0, kRampStart}, from);
-  Matrix::TransformPoint(m, {0, kRampEnd}, to);
+  Matrix::TransformPoint(m, start, from);
+  Matrix::TransformPoint(m, end, to);
   return Point::Distance(from, to);
+}
+
+// The ramp's extent on the device: the longest length sets the band
+// width, and without a shortest one there is nothing to band.
+struct RampSpan {
+  int32_t shortest;
+  int32_t longest;
+};
+
+// Linear and peaked ramps run along y alone. A radial ramp runs along
+// every diameter, and its circles may become ellipses on the device, so
+// it is measured along both axes. Under a shear the longer of the two is
+// still at least 1/sqrt(2) of the longest diameter.
+RampSpan MeasureRamp(const Matrix& m, uint8_t kind) {
+  const int32_t alongY = DeviceLength(m, {0, kRampStart}, {0, kRampEnd});
+  if (kind != kFillRadialGradient) return {alongY, alongY};
+  const int32_t alongX = DeviceLength(m, {kRampStart, 0}, {kRampEnd, 0});
+  return {std::min(alongX, alongY), std::max(alongX, alongY)};
 }
 
 }  // namespace
 
 int32_t GradientStep(const CRenderer& renderer, const FillStyle& fill) {
-  const int32_t a = RampDeviceLength(renderer.currentMatrix);
-  if (a == 0) return 0;
-  const int32_t b = std::max(renderer.minBandPixels * kRampLength / a,
+  const RampSpan span = MeasureRamp(renderer.currentMatrix, fill.kind);
+  if (span.shortest == 0) return 0;
+  const int32_t b = std::max(renderer.minBandPixels * kRampLength / span.longest,
                              kRampLength / std::max(renderer.maxBands, 1));
   int32_t d = ColorDistance(fill.colour, fill.secondColour);
   if (fill.kind != kFillLinearGradient) d *= 2;
@@ -42,7 +62,7 @@
   if (int64_t{m.a} * m.d == int64_t{m.b} * m.c) return true;
   Matrix placed;
   Matrix::Concat(m, renderer.currentMatrix, placed);
-  return RampDeviceLength(placed) == 0;
+  return MeasureRamp(placed, fill.kind).shortest == 0;
 }
 
 void FillRegionSolid(CRenderer& renderer, const Path* path, Loop* loop, const FillStyle& fill,
